When a server refuses the WebSocket upgrade, the dial error gives only the status code. For a redirect it does not say where the server points, and for an overloaded or rate-limiting server it does not say how long to wait, although the response often carries both. Please add the redirect target (without query or fragment) and the Retry-After value to the error text when the server sends them. Server text should be quoted and kept to a sensible length. Refusals without these headers must read as they do today, and RefusedStatus must still return the real status.

The refusal branch of the handshake closes the socket and builds an error from one value, `res.result_int()`. The text is "websocket: bad handshake: status code {}", tagged `kBadHandshake`. Whatever else the server says in its response is lost at that point, because `res` is not carried any further and the error is all that the caller receives.

For many refusals the number is enough, since a 401 explains itself. It is not enough for a redirect or a temporary refusal. A 302 usually means that the configured address is wrong or that a login page stands in front of the service, and the Location header says which. A 503 or a 429 often comes with Retry-After, which tells the user whether to wait seconds or an hour. Both are header fields of the `res` object whose status is already read here, so no further exchange with the server is needed.

I considered following the redirect or waiting and retrying inside the dial. Either would change what the dial does and how long it takes, and that decision belongs to the caller. A structured field for the two values would need a change to the public error or options types. Extending the text is the smallest useful step. The documented contract allows it, because the header promises only that the text contains "bad handshake" and "status code <N>". The hub's dialer also hands on the error together with `RefusedStatus`, so the added detail travels with the error it already passes along.

The addition therefore goes directly after the number, as a suffix built by one helper, `RefusalHint`. The helper returns an empty string when there is nothing to say, so a plain 401 without a Retry-After header still gives exactly "websocket: bad handshake: status code 401". I read Location only for statuses from 300 to 399, because outside that range it does not mean that the client should go elsewhere. Retry-After I accept with any refused status, since servers send it with 429, 503 and sometimes with redirects. When both are present, the redirect target comes first.

Take a 302 with the Location value `https://login.example/start?state=abc`. Today the text is "websocket: bad handshake: status code 302". With the change it continues with `, redirect to "https://login.example/start"`. I cut the target at the first `?` or `#`, because the query of a login redirect is typically long, per-request state that does not help anyone to find the wrong address. If nothing is left after the cut, as with a bare `?x=1`, the redirect part is omitted rather than printed as an empty pair of quotes.

Retry-After has two forms, a number of seconds or an HTTP date. A 503 with the value `120` should read "status code 503, retry after 2m0s", using `base::FormatDuration`, so that it looks like the other durations in our messages. That function takes nanoseconds, so a very large number of seconds would overflow in the conversion. I therefore treat the value as seconds only when it consists of digits and has at most nine of them; 999999999 seconds is just under 10^18 nanoseconds, which fits a 64-bit count. Anything else, whether a date or a longer number, is shown quoted as the server wrote it.

The quoted parts are text chosen by the server, so they pass through `base::Quote`, which escapes control bytes and invalid UTF-8. That also makes it clear to the reader which words are ours. I limit each value to `kMaxRefusalText`, 256 bytes, and put "..." after the closing quote when something was cut off. The cut may split a multi-byte character, but `Quote` then writes the leftover bytes as escapes, so the message stays valid text.

There is one consequence outside the handshake. `RefusedStatus` takes the status from the message with `m.rfind("status code ")` and passes what follows to `atoi`. Until now the number ends the message, so searching from the back is harmless. Once server text follows the number, it is not. With a 302 whose Location is `/help/status code 200`, the last occurrence lies inside the quoted target, and the function would return 200. Searching from the front with `find` reaches our own words first and returns 302. `atoi` stops at the comma after the number, so the rest of the parsing can stay as it is.

The only new include is Beast's `http/field.hpp`, for the names `location` and `retry_after`. The stream header probably brings it in already, but the file now uses those names directly. The helpers do not depend on the stream type, so they are plain functions ahead of the `Conn` template and serve TLS and plain connections alike.

Tests should use a small server that answers the upgrade with fixed responses. The cases I would pin down are a 302 with a query in its Location, a 503 with `120`, a 503 with a date, and an overlong target. A 401 without either header should give the unchanged text. For the refusal whose Location contains "status code 200", the check should be that `RefusedStatus` still returns 302, because that is the case where the message and its parser could silently drift apart.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <deque>
@@ -34,6 +35,8 @@
 constexpr size_t kMaxQueued = 1024;
 // The most one read from the socket takes at a time.
 constexpr size_t kPieceSize = 64 << 10;
+// The most bytes of one header of a refused upgrade that the error repeats.
+constexpr size_t kMaxRefusalText = 256;
 
 struct WriteOp {
   std::string Data;
@@ -50,6 +53,43 @@
   bool Abandoned = false;
   ErrorCode Ec;
 };
+
+// The header `name` of a refused upgrade, empty when the server sent none.
+// Refers to `res`.
+std::string_view RefusalHeader(const websocket::response_type& res, beast::http::field name) {
+  beast::string_view v = res[name];
+  return std::string_view(v.data(), v.size());
+}
+
+// The server's own words for an error text: quoted, and cut when too long.
+std::string QuoteRefusal(std::string_view s) {
+  if (s.size() <= kMaxRefusalText) return base::Quote(s);
+  return base::Quote(s.substr(0, kMaxRefusalText)) + "...";
+}
+
+// A Retry-After value: a number of seconds as a duration ("2m0s"), anything
+// else (a date, a number too large to be meant) quoted as it came.
+std::string RetryAfterText(std::string_view s) {
+  if (s.size() <= 9 && s.find_first_not_of("0123456789") == std::string_view::npos)
+    return base::FormatDuration(std::chrono::seconds(std::stoll(std::string(s))));
+  return QuoteRefusal(s);
+}
+
+// Where or when the server of a refused upgrade says to try instead, to
+// follow the status code in the error: ", redirect to ...", ", retry after
+// ...", both or nothing.
+std::string RefusalHint(const websocket::response_type& res) {
+  std::string hint;
+  if (res.result_int() >= 300 && res.result_int() <= 399) {
+    std::string_view to = RefusalHeader(res, beast::http::field::location);
+    // The query is mostly state of this one request: the place is enough.
+    to = to.substr(0, to.find_first_of("?#"));
+    if (!to.empty()) hint += ", redirect to " + QuoteRefusal(to);
+  }
+  std::string_view after = RefusalHeader(res, beast::http::field::retry_after);
+  if (!after.empty()) hint += ", retry after " + RetryAfterText(after);
+  return hint;
+}
 
 template <class Next>
 class Conn final : public WebSocket {
@@ -193,7 +233,8 @@
   if (wec == websocket::error::upgrade_declined ||
       (wec && res.result_int() != 0 && res.result_int() != 101)) {
     Socket().close(ec);
-    return base::Fail(base::Errorf("websocket: bad handshake: status code {}", res.result_int())
+    return base::Fail(base::Errorf("websocket: bad handshake: status code {}{}", res.result_int(),
+                                   RefusalHint(res))
                           .Tagged(kBadHandshake));
   }
   if (wec) {
@@ -541,7 +582,9 @@
   for (const base::Error* e = &err; e; e = e->Cause()) {
     if (e->Tag() != &kBadHandshake) continue;
     const std::string& m = e->Message();
-    auto at = m.rfind("status code ");
+    // The first one is ours; text from the server may follow it and contain
+    // the same words.
+    auto at = m.find("status code ");
     if (at == std::string::npos) return 0;
     return std::atoi(m.c_str() + at + 12);
   }
